When the simulated phone saves one of the shared state records, the saved record holds the fields that the phone knows and nothing else. Any further field in the stored record, such as one that a newer version of the computer's app adds, disappears with the phone's first save. A test therefore cannot play an older phone beside a newer computer. Phone saves should leave such fields in the record with their values, while the phone's own fields are read and stored as today. Reading and saving must also agree on which fields are the phone's own.

The phone's saves all end in write(), which begins with a default-constructed CloudRecord. It sets the name and the type "MivoState", inserts nine fields from the State and hands the record to service_.putRecord(). Nothing in it looks at what the store already holds under that name. A field without a State member is therefore absent from the record that putRecord() receives, and since that call stores a whole record, the field is gone.

read() has the matching blind spot, but there it does no harm. It unpacks the same nine keys and ignores everything else, which is right for a phone that does not know a field. The loss happens on the way back, because State has no place to remember that something else was there. The repair therefore belongs in write(), and an action that alters a State does not need to know about it.

Take a "league" record with active 1, sessionID "T", startedBy "U1", changedBy "Ann" and an additional field teamName with the text "Blue". clearLeague() reads it, sets active to false, clears sessionID and calls write(). Today the result holds the nine known fields, with active 0, an empty sessionID, and "U1" and "Ann" still in place, but teamName no longer exists. With the new write() the nine fields come out with the same values and teamName is still "Blue".

The new write() starts from the stored record, obtained with service_.record(kZone, name), and falls back to an empty CloudRecord when there is none. It then sets the name and the type and inserts the phone's fields over whatever was there. QMap::insert replaces the value of an existing key, so the known fields end up as they do now. A key that the phone never inserts keeps its value.

One detail comes with starting from a fetched record: it carries a changeTag. Today putRecord() always gets a record with an empty tag from here. The service is documented to give the record a new tag in putRecord(), so it probably ignores the incoming one, but I prefer not to depend on that. Clearing changeTag after the fetch keeps the argument as it is today in every respect except the carried fields.

Starting from the stored record has a side effect that needs care. Today read() and write() each spell out the nine keys separately. If the two spellings ever drift apart, a fresh record simply lacks the key that read() looks for, and read() returns a default, which a test is likely to notice. Once stored fields are carried over, the old value would survive under the correct key while the new value goes under the misspelt one, and read() would return stale data that looks plausible.

For that reason I want the keys to stand in one place that both directions use. forEachField() takes a State and a callable, and calls it with each key and the matching member. It is a template over the state type, so read() can pass a mutable State and write() a const one. The exists member stays out of the list, because it says whether a record was found and is not a field of the record.

With a shared list, the conversion has to be picked by the member's type. The three readers text(), date() and integer() become overloads named load() that assign to a QString, a QDateTime or a qint64, and a fourth handles bool. In the other direction, stored() has one overload for each of the same four types and returns a CloudValue. The members are passed with their exact types, so overload resolution has no ambiguity between bool and qint64.

The conversions themselves must not shift. A missing string field or one of another type still gives an empty string, a missing integer gives 0, and a missing date gives the epoch in UTC. An active value of 1 reads as true, and 0 or 2 reads as false. When saving, true becomes qint64 1 and false becomes qint64 0, and a date that is not valid is stored as the epoch in UTC, exactly as the two conditional expressions in write() do now.

For a record that does not exist yet, both versions give the same result. If write() receives a default State with only active set to true and sessionID set to "P", the store gets active 1, sessionID "P", both dates at 1970-01-01 in UTC, emergencyUsed 0 and empty strings for the rest. There is no stored record to start from, so there is nothing to carry over, and the record still comes out complete.

I considered giving State a map for the additional fields, filled by read() and written back by write(). That changes a public struct, and a caller that builds a State by itself and passes it to write() would still wipe the fields. I also considered letting each action change single fields of the CloudRecord directly. That would repeat the key handling in every action and give up the shared path of read, change and write, which is the best property of this class.

There is a limit that I accept on purpose. The carry-over is for fields that the phone does not know, not for unusual values in fields that it does know. If active holds 2, the phone reads it as false and stores 0 when it saves, just as it does today. Likewise, a known field that holds a value of the wrong type is replaced by its default. Keeping such values would change what existing tests get from a save, and that is a separate question.

Callers need no adjustment. The phone sync tests use actions such as startEverywhere(), useEmergencyEnd() and shareLeague() with the same arguments, and the signatures stay. A test could only notice the difference if it puts an additional field into a state record and expects a phone save to drop it, which I consider unlikely. Carried values pass through the service's record() and putRecord(), so it still has to be checked that each CloudValue type survives that round trip unchanged.

A test should put a "league" record with one additional string field and one additional integer field into the service, call clearLeague(), and check that both survive while active is 0 and sessionID is empty. A second one should call write() on a name with no record and check that exactly the nine known fields are present. A third should save a State with distinct values in all members and compare it with what read() returns, since that covers the shared list in both directions.

@@ -2,9 +2,10 @@
  * Plays the phone's side of the shared state by changing records straight in the cloud service's
  * store. The actions that change state share one path: read() unpacks a record into a State, the
  * action alters some of its fields, and write() puts the whole State back, so fields an action
- * leaves alone keep their earlier values. No state is kept between calls, and each call sees what
- * the store holds at that moment. The "league" record uses the same State layout with other
- * meanings for its fields.
+ * leaves alone keep their earlier values. Fields of the stored record that State has no member for,
+ * such as those of a newer version of the computer's app, are carried over by write() as they are.
+ * No state is kept between calls, and each call sees what the store holds at that moment. The
+ * "league" record uses the same State layout with other meanings for its fields.
  */
 #include "support/fakephone.h"
 
@@ -16,30 +17,82 @@
 
 const QString kZone = QStringLiteral("Mivo");
 
+// The load() overloads unpack one field of a record into a State member; the member's type picks
+// the overload.
+//
 // A missing field and one of another type both give an empty string, because get_if returns null
 // unless the variant holds a QString. The local copy keeps the pointer valid until the text is
-// returned.
-QString text(const CloudRecord& record, const QString& key)
+// assigned.
+void load(const CloudRecord& record, const QString& key, QString& member)
 {
     const auto value = record.fields.value(key);
     const auto* string = std::get_if<QString>(&value);
-    return string ? *string : QString();
+    member = string ? *string : QString();
 }
 
 // Falls back to the epoch in UTC, the same date write() stores for an invalid one, so an unset
 // date reads back as 1970 and still counts as valid.
-QDateTime date(const CloudRecord& record, const QString& key)
+void load(const CloudRecord& record, const QString& key, QDateTime& member)
 {
     const auto value = record.fields.value(key);
     const auto* d = std::get_if<QDateTime>(&value);
-    return d ? *d : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-}
-
-qint64 integer(const CloudRecord& record, const QString& key)
+    member = d ? *d : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+void load(const CloudRecord& record, const QString& key, qint64& member)
 {
     const auto value = record.fields.value(key);
     const auto* i = std::get_if<qint64>(&value);
-    return i ? *i : 0;
+    member = i ? *i : 0;
+}
+
+// A flag is stored as an integer, and only the value 1 counts as set.
+void load(const CloudRecord& record, const QString& key, bool& member)
+{
+    qint64 number = 0;
+    load(record, key, number);
+    member = number == 1;
+}
+
+// The stored() overloads are the way back: the value that a record holds for a State member.
+CloudValue stored(const QString& member)
+{
+    return member;
+}
+
+// An invalid date becomes the epoch in UTC, which load() also gives for a missing one.
+CloudValue stored(const QDateTime& member)
+{
+    return member.isValid() ? member : QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+CloudValue stored(qint64 member)
+{
+    return member;
+}
+
+// The cast makes the flag the qint64 that load() looks for.
+CloudValue stored(bool member)
+{
+    return qint64(member ? 1 : 0);
+}
+
+// The one list of the fields that the phone knows: calls visit(key, member) for each of them. Both
+// read() and write() go through it. With two lists, a key spelt differently in one of them would
+// leave the old value in the record, because write() carries over every field it does not set.
+// The member exists is no field of the record and is left out.
+template <typename AnyState, typename Visit>
+void forEachField(AnyState& state, Visit visit)
+{
+    visit(QStringLiteral("active"), state.active);
+    visit(QStringLiteral("sessionID"), state.sessionID);
+    visit(QStringLiteral("startedAt"), state.startedAt);
+    visit(QStringLiteral("startedBy"), state.startedBy);
+    visit(QStringLiteral("endedAt"), state.endedAt);
+    visit(QStringLiteral("endedBy"), state.endedBy);
+    visit(QStringLiteral("emergencyMonth"), state.emergencyMonth);
+    visit(QStringLiteral("emergencyUsed"), state.emergencyUsed);
+    visit(QStringLiteral("changedBy"), state.changedBy);
 }
 
 } // namespace
@@ -60,35 +113,25 @@
     if (!record)
         return state;
     state.exists = true;
-    state.active = integer(*record, QStringLiteral("active")) == 1;
-    state.sessionID = text(*record, QStringLiteral("sessionID"));
-    state.startedAt = date(*record, QStringLiteral("startedAt"));
-    state.startedBy = text(*record, QStringLiteral("startedBy"));
-    state.endedAt = date(*record, QStringLiteral("endedAt"));
-    state.endedBy = text(*record, QStringLiteral("endedBy"));
-    state.emergencyMonth = text(*record, QStringLiteral("emergencyMonth"));
-    state.emergencyUsed = integer(*record, QStringLiteral("emergencyUsed"));
-    state.changedBy = text(*record, QStringLiteral("changedBy"));
+    forEachField(state, [&record](const QString& key, auto& member) {
+        load(*record, key, member);
+    });
     return state;
 }
 
-// Stores every field except exists, which only read() sets.
+// Stores every member except exists, which only read() sets. The stored record is the starting
+// point, so its fields that the phone does not know stay in it; without one, the new record holds
+// just the phone's own fields.
 void FakePhone::write(const QString& name, const State& state)
 {
-    CloudRecord record;
+    CloudRecord record = service_.record(kZone, name).value_or(CloudRecord());
     record.recordName = name;
     record.recordType = QStringLiteral("MivoState");
-    // The cast stores the flag as the qint64 that integer() looks for; read() takes only the value
-    // 1 as active.
-    record.fields.insert(QStringLiteral("active"), qint64(state.active ? 1 : 0));
-    record.fields.insert(QStringLiteral("sessionID"), state.sessionID);
-    record.fields.insert(QStringLiteral("startedAt"), state.startedAt.isValid() ? state.startedAt : QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    record.fields.insert(QStringLiteral("startedBy"), state.startedBy);
-    record.fields.insert(QStringLiteral("endedAt"), state.endedAt.isValid() ? state.endedAt : QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    record.fields.insert(QStringLiteral("endedBy"), state.endedBy);
-    record.fields.insert(QStringLiteral("emergencyMonth"), state.emergencyMonth);
-    record.fields.insert(QStringLiteral("emergencyUsed"), state.emergencyUsed);
-    record.fields.insert(QStringLiteral("changedBy"), state.changedBy);
+    // The fetched version's tag is not passed on: the service gives the saved record a new one.
+    record.changeTag.clear();
+    forEachField(state, [&record](const QString& key, const auto& member) {
+        record.fields.insert(key, stored(member));
+    });
     service_.putRecord(kZone, record);
 }
 
@@ -158,8 +201,8 @@
 
 void FakePhone::clearLeague()
 {
-    // Only the flag and the token are cleared; the user id and name stay. Without a record, this
-    // writes an inactive one.
+    // Only the flag and the token are cleared; the user id and name stay, and so do fields that the
+    // phone does not know. Without a record, this writes an inactive one.
     State state = read(QStringLiteral("league"));
     state.active = false;
     state.sessionID.clear();
